`compare` offers no way to find out whether a comparison would start without also playing it. Someone preparing a long comparison, perhaps across several machines, has to launch it and interrupt it just to learn that the strategy files and settings are accepted.

Please add a `--check` flag that reads and checks the inputs as a real comparison does, then prints a short text with the strategies, sessions per strategy, roll limit and seed range, and leaves without playing or drawing a plot. Refusals should keep their usual messages and exit statuses. Because the text is not a report, `--check` together with `--json` or `--csv` should be refused as bad usage.

`Compare` already does its work in the order this feature needs. The runs are prepared first, `StartTogether` then settles whether every process starts or none does, and only after that does anything play. What is missing is a way to stop between those two stages. Today a process that passes `StartTogether` goes straight into `RunSessionsOnEveryProcess` if it does not write the report, or on to gathering a `CompareOutcome` if it does. The only way to learn that the inputs are good is therefore to begin the whole comparison.

I want the check to use exactly the path a real comparison uses, so apart from the refusal together with `--json` or `--csv` the flag has no effect on preparation and only takes over once `StartTogether` has returned `kExitDone`. A separate routine that only opens the strategy files would be shorter to run, but it could accept something that the real preparation refuses, and then the answer would be worthless. This way a refused file or a bad option ends at the same `return status` as before, with the same message and exit status, because that line comes ahead of anything else the flag influences.

Both kinds of process need a branch. A process that does not write the report must return before its loop, since that loop plays sessions. The writing process prints the first run's note, if there is one, and then the summary. I place the summary after the note on purpose: the note tells the player something about the run before it plays, such as a roll count that was cut, and that is what somebody checking a setup wants to see. Leaving right after `StartTogether` should be safe across machines, because every process takes the same decision and none is left waiting for results. That relies on all processes having the same command line, which `StartTogether` is documented to enforce.

The summary takes its figures from the first prepared run's inputs and not from the parsed options. The existing comment on `in` says that those inputs carry the roll count a dice roll file gave, so the parsed value could be wrong when dice are played back. The first run is enough because the runs differ only in their strategy. The strategy names come from `options.strategies`, the same list that `outcome.strategies` receives, so they appear as the user typed them, with the first marked as the base.

Take two strategies, `a.bet` and `b.bet`, with `--sessions 100 --rolls 5000 --seed 7`. At present this plays 200 sessions of up to 5000 rolls each before the command finishes, and adding `--check` is not possible because the option does not exist. With the flag, the same command lists both names and prints 100 sessions per strategy, at most 5,000 rolls per session and seeds 7 to 106, then exits with `kExitDone`.

Two values need care. A roll count of 0 means the session has no roll limit of its own, so printing "at most 0" would be misleading and the text says "no limit" instead. The last seed is computed as `in.seed + (in.sessions - 1)`. The parentheses matter: `SeedsProblem` guarantees that the seeds in use fit in 64 bits, but seed plus the full session count can be one past that. Seeds are written with `std::to_string`, because `Count` takes a double and would round large ones.

The summary is plain text, and a script that asks for JSON or CSV should not silently get something else. `UsageProblem` exists for conflicts between options, so the refusal belongs there, and it also means that nothing is prepared first. `--plot` stays allowed: `PlotUsageProblem` still examines the choice, although no picture is drawn. If a stop signal arrives during preparation, the writing process still prints the finished summary but returns `kExitInterrupted`, so a surrounding script notices the request.

Tests should pin down that a valid `--check` exits with 0, names each strategy and leaves a `--plot` target unwritten. They should also cover a missing strategy file giving the same status with and without the flag, `--check --json` and `--check --csv` giving `kExitUsage`, the "no limit" wording for `--rolls 0`, and the 7 to 106 seed range.

@@ -4,7 +4,8 @@
  * with the other processes on whether to start. Processes that do not write the report play their
  * share and leave; the one that does gathers a short record of each session, has the figures
  * worked out, prints them and draws the plot if asked. The stop flag in RunProgress is shared by
- * the signal handling and the runs.
+ * the signal handling and the runs. With --check the prepared runs are described by the process that
+ * writes the report, and no process plays anything.
  */
 #include "compare_command.h"
 
@@ -36,6 +37,7 @@
   std::vector<std::string> strategies;
   OutputChoice output;
   PlotChoice plot;
+  bool check = false;  // prepare everything, say what would be played, and leave
 };
 
 // Problems the option parser cannot see, for they combine options; empty when there are none.
@@ -49,6 +51,8 @@
     return "--sessions " + Count(options.inputs.sessions) + " of " + std::to_string(strategies) +
            " strategies is more than this machine holds; at most " + Count(most);
   if (std::string problem = SeedsProblem(options.inputs); !problem.empty()) return problem;
+  if (options.check && (options.output.json || options.output.csv))
+    return "--check prints a short text and no report, so it cannot be combined with --json or --csv";
   return PlotUsageProblem(options.plot);
 }
 
@@ -71,6 +75,22 @@
   return runs;
 }
 
+// What --check prints in place of the report. `in` is a prepared run's inputs, whose roll count is
+// the one a dice roll file gave.
+std::string CheckText(const std::vector<std::string>& strategies, const RunInputs& in) {
+  std::string text = "Ready to compare " + std::to_string(strategies.size()) + " strategies; nothing was played.\n";
+  for (size_t i = 0; i < strategies.size(); ++i)
+    text += "  " + strategies[i] + (i == 0 ? " (base)\n" : "\n");
+  text += "Sessions per strategy: " + Count(in.sessions) + "\n";
+  // A roll count of 0 leaves the end of a session to its other stops.
+  text += "Rolls per session: " + (in.rolls > 0 ? "at most " + Count(in.rolls) : std::string("no limit")) + "\n";
+  // Session k uses seed + k. The parentheses keep the sum within 64 bits for the largest seed
+  // allowed, and to_string keeps every digit where Count would go through a double.
+  const int64_t lastSeed = in.seed + (in.sessions - 1);
+  text += "Seeds: " + std::to_string(in.seed) + " to " + std::to_string(lastSeed) + "\n";
+  return text;
+}
+
 int Compare(const CompareOptions& options) {
   // Declared before the interrupt request that is given its stop flag, so the flag is destroyed
   // after it.
@@ -82,6 +102,7 @@
   // Across machines every process starts, or none does.
   if (const int status = StartTogether("compare", error); status != kExitDone) return status;
   if (!WritesTheReport()) {
+    if (options.check) return kExitDone;  // rank 0 prints the summary
     // Every process plays as many strategies as rank 0 does.
     for (const PreparedRun& run : *runs)
       if (!RunSessionsOnEveryProcess(run, progress, [](SessionResult&&) {})) break;
@@ -89,6 +110,12 @@
   }
   // The runs differ only in their strategy, so the first one's note is printed once for all.
   if (!runs->front().note().empty()) PrintError("compare", runs->front().note());
+  if (options.check) {
+    std::fputs(CheckText(options.strategies, runs->front().inputs()).c_str(), stdout);
+    std::fflush(stdout);
+    // A signal during the preparation still shows in the status, for a script that runs several.
+    return progress.stopRequested.load() ? kExitInterrupted : kExitDone;
+  }
   CompareOutcome outcome;
   outcome.strategies = options.strategies;
   const RunInputs& in = runs->front().inputs();  // with the roll count a dice roll file gave
@@ -160,6 +187,9 @@
   AddPlotOptions(*compare, options->plot,
                  "Picture of the comparison, .svg or .png: the strategies' final bankrolls side by side and "
                  "each one's mean paired difference against the first with its 95% interval");
+  compare->add_flag("--check", options->check,
+                    "Read and check the strategies and options, print what would be played, and leave "
+                    "without playing or drawing a plot; not with --json or --csv");
   compare->callback([options, &exitStatus] { exitStatus = Compare(*options); });
 }
 
